The tests for the compact report rows leave documented behaviour unchecked. The int and int64 cases use mid-range values, and the two rows compared in the first test carry the same string list, so a list read from the wrong row would go unnoticed. Values beyond the row width, and a change of width after `limpa`, are not checked either. Please cover these, along with the Decimal limits, false, empty bytes and a long text beyond Latin-1. Reports depend on values coming back exactly, so a silent mix-up must fail a test.

The first test builds one row from the table in `casos()`, adds it, reverses it and adds it again. It then compares each value and its type in both positions. That design is good, but it can only be as strong as the table behind it. The table has `-7` for int, `qint64(1) << 40` for int64, `true` for bool and one byte array with embedded zeros. These are sensible samples, but they sit well inside their ranges.

Mid-range samples let some encoding mistakes through. `-7` survives being squeezed into 16 bits, so it says little about the full width of an int. `qint64(1) << 40` is a power of two, so a detour through a double returns it unchanged. `INT64_MAX` does not survive that detour, because a double rounds it to 2^63. With the limits in the table, either mistake produces a failed comparison under a clear case name.

The header says that numbers take 8 bytes, so the limits of int, int64 and Decimal must all fit. For Decimal I take the limits through `Decimal::fromRaw`, because the constructor that takes units multiplies by 10000 and throws for values that large. For int64 I cast the constants to `qint64`, since `int64_t` and `qint64` can be different types and the test compares `userType()`. The constants come from `<cstdint>`, which I include explicitly.

Three more entries fit the same table. `false` complements `true`, because a bool that always came back as `true` passes today. An empty byte array complements the one with zeros, since a payload of length zero is a natural edge for a run of bytes. A text of 300 euro signs combines two properties that the table describes separately, length and characters outside Latin-1. All of them go through the existing loop, so they need no new comparison code.

The extra entries change the column arithmetic that the comment above the first test spells out. Today there are 15 cases, so "nothing" is column 0 of row 0 and column 14 of row 1. With nine more there are 24, and its mirrored position becomes column 23. The loop computes the position from the table size and needs no change, but the comment does. The description above `casos()` also has to mention the new kinds of value.

The string list needs more than another table entry. The header keeps values without a compact form in a separate vector, `outros_`, so the row probably stores some reference into it. In the first test both rows hold the same list, "A" and "B", so a reference to the other row's list would still compare equal. I therefore want 100 rows with two different lists each, separated by an int. Row 7, for example, must return "E", "7" in column 0 and "D", "7" in column 2, so a list taken from another row or from the other column fails.

I considered putting a second, different list into the table instead. That would catch a swap between those two lists, but each of them would still appear identically in both rows, so a mix-up between rows would stay hidden. A separate test keeps the table simple and makes the purpose obvious. 100 rows are enough for this, because the question is whether each reference is right, not how blocks are filled.

The header also promises that a row with more than `campos()` values loses the rest. The description of the large test mentions only short rows. With a width of 2 and four values added, columns 0 and 1 must hold the first two values, and columns 2 and 3 must read as invalid. I make the surplus include a list and then add a second row with a different list. That row shows whether the dropped values disturb what follows, whether or not the dropped list is kept internally.

The last gap is reuse. `setCampos` is documented as valid only while there are no rows, and `limpa` returns the object to that state. I start with the default constructor, set a width of 2, add a row, clear it, set a width of 3 and read a new row back. The old and new rows hold different lists, so a leftover from the first report would show up. I set the width again explicitly after `limpa` because the header does not say whether `limpa` keeps it. For the same reason I do not test `setCampos` while rows exist, since the result of that misuse is not documented.

The large test ends by checking that `linhas()` is 0 after `limpa`. A count of zero does not by itself show that the old cells are out of reach, so I also ask for `valor(0, 0)` there and expect an invalid QVariant. That follows from the rule the same test already checks for questions outside the rows. Every existing check stays, and every new expectation rests on the header's comments or on checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QDate>
 #include <QDateTime>
@@ -26,8 +27,9 @@
 };
 
 // Each entry becomes one column of the test row. The list covers a null QVariant, a null QString,
-// text inside and beyond Latin-1, a 300-character text, numeric types, dates and times, bytes with
-// embedded zeros and a type with no case of its own. Its order also fixes the neighbours each
+// text inside and beyond Latin-1, 300-character texts of both kinds, numeric types, the limits of
+// int, int64 and Decimal, dates and times, bytes with embedded zeros, empty bytes and a type with
+// no case of its own. Its order also fixes the neighbours each
 // value has in both rows of the first test.
 std::vector<Caso> casos()
 {
@@ -42,10 +44,19 @@
         {"int64", QVariant(qint64(1) << 40)},
         {"double", QVariant(2.5)},
         {"bool", QVariant(true)},
+        {"false", QVariant(false)},
+        {"smallest int", QVariant(INT32_MIN)},
+        {"largest int", QVariant(INT32_MAX)},
+        {"smallest int64", QVariant(qint64(INT64_MIN))},
+        {"largest int64", QVariant(qint64(INT64_MAX))},
+        {"smallest decimal", QVariant::fromValue(Decimal::fromRaw(INT64_MIN))},
+        {"largest decimal", QVariant::fromValue(Decimal::fromRaw(INT64_MAX))},
         {"date", QDate(2026, 12, 14)},
         {"time", QTime(23, 59, 58, 120)},
         {"date and time", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))},
         {"bytes with zeros", QByteArray("a\0b\xff", 4)},
+        {"empty bytes", QByteArray()},
+        {"long text beyond Latin-1", QString(300, QChar(0x20AC))},
         {"a type of its own", QStringList{QStringLiteral("A"), QStringLiteral("B")}},
     };
 }
@@ -53,8 +64,8 @@
 } // namespace
 
 // Row 0 holds the cases in table order and row 1 holds them reversed, so case k is read from
-// column k of row 0 and column size-1-k of row 1. With the 15 cases, "nothing" is column 0 of row
-// 0 and column 14 of row 1.
+// column k of row 0 and column size-1-k of row 1. With the 24 cases, "nothing" is column 0 of row
+// 0 and column 23 of row 1.
 TEST(LinhasRelatorioTest, EveryValueComesBackAsItWentIn)
 {
     const auto tabela = casos();
@@ -79,6 +90,60 @@
             EXPECT_EQ(v, tabela[k].valor);
         }
     }
+}
+
+// Each row has its own two lists. Both rows of the test above hold the same list, so one read from
+// the wrong row would pass there.
+TEST(LinhasRelatorioTest, ValuesWithoutACompactFormStayInTheirPlace)
+{
+    LinhasRelatorio linhas(3);
+    const auto lista = [](const char* lado, int i) {
+        return QVariant(QStringList{QString::fromLatin1(lado), QString::number(i)});
+    };
+    for (int i = 0; i < 100; ++i)
+        linhas.adiciona({lista("E", i), QVariant(i), lista("D", i)});
+    ASSERT_EQ(linhas.linhas(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(linhas.valor(i, 0), lista("E", i));
+        EXPECT_EQ(linhas.valor(i, 1), QVariant(i));
+        EXPECT_EQ(linhas.valor(i, 2), lista("D", i));
+    }
+}
+
+// Values past the width are dropped, and the row that follows is not disturbed by them.
+TEST(LinhasRelatorioTest, ValuesPastTheWidthAreDropped)
+{
+    LinhasRelatorio linhas(2);
+    const QVariant sobra(QStringList{QStringLiteral("SOBRA")});
+    const QVariant fica(QStringList{QStringLiteral("FICA")});
+    linhas.adiciona({QVariant(1), QVariant(2), QVariant(3), sobra});
+    linhas.adiciona({QVariant(4), fica});
+    ASSERT_EQ(linhas.linhas(), 2);
+    EXPECT_EQ(linhas.valor(0, 0), QVariant(1));
+    EXPECT_EQ(linhas.valor(0, 1), QVariant(2));
+    EXPECT_FALSE(linhas.valor(0, 2).isValid());
+    EXPECT_FALSE(linhas.valor(0, 3).isValid());
+    EXPECT_EQ(linhas.valor(1, 0), QVariant(4));
+    EXPECT_EQ(linhas.valor(1, 1), fica);
+}
+
+// One object holds one report after another: the width may change again once limpa has run.
+TEST(LinhasRelatorioTest, AnotherWidthOnceThereAreNoRows)
+{
+    LinhasRelatorio linhas;
+    const QVariant velha(QStringList{QStringLiteral("VELHA")});
+    const QVariant nova(QStringList{QStringLiteral("NOVA")});
+    linhas.setCampos(2);
+    EXPECT_EQ(linhas.campos(), 2);
+    linhas.adiciona({QVariant(1), velha});
+    linhas.limpa();
+    linhas.setCampos(3);
+    EXPECT_EQ(linhas.campos(), 3);
+    linhas.adiciona({nova, QVariant(2), QVariant(true)});
+    ASSERT_EQ(linhas.linhas(), 1);
+    EXPECT_EQ(linhas.valor(0, 0), nova);
+    EXPECT_EQ(linhas.valor(0, 1), QVariant(2));
+    EXPECT_EQ(linhas.valor(0, 2), QVariant(true));
 }
 
 // Rows past the first block, a row larger than a block, short rows filled with nothing, and
@@ -115,4 +180,5 @@
     // After limpa the row count is back to zero.
     linhas.limpa();
     EXPECT_EQ(linhas.linhas(), 0);
+    EXPECT_FALSE(linhas.valor(0, 0).isValid());
 }
